The round state marks in the register lists (rented, free and overdue) are always painted as pictures of 16 × 16 physical pixels. On a display scaled above 100 % they are stretched and look blurred beside the sharp text, although users read the state of a row from them.

The marks should be drawn with enough pixels for the highest-scaled screen, fractional scales included, while keeping their 16 × 16 size in the layout. A mark requested after the scale has changed should suit the new scale. At 100 % the marks must look exactly as they do today.

The cause sits at the top of `mark`. It creates `QPixmap picture(16, 16)` and never sets a device pixel ratio, so the picture always holds 16 × 16 physical pixels with a ratio of 1. Qt treats such a picture as 16 device-independent pixels wide, and on a scaled screen it has to stretch those few pixels over a larger area. The tick, the arrow and the exclamation mark are strokes only 2 units wide, so the stretching shows.

The cache makes the fixed size permanent. `cachedMark` looks a picture up under a key that names only the mark, such as the rented one. Even if `mark` learned to draw at a higher resolution, that key could not tell a picture for a 100 % screen from one for a 200 % screen. The resolution therefore has to become part of the key as well as of the drawing.

The functions `RentedIcon`, `FreeIcon` and `OverdueIcon` return a `QPixmap`, and I keep it that way. Returning a `QIcon` that paints itself at any size would be the other natural design, but the goods and customers tests call `toImage()` on the results, and the rental form passes `OverdueIcon()` to `setIcon`. A `QPixmap` that carries its own device pixel ratio serves both uses with the same signatures.

The drawing code needs very little change, because `QPainter` honours the ratio of the pixmap it paints on. Once the ratio is set, the coordinates in `mark` are device-independent units: the ellipse from 1.5 with a diameter of 13 and the arrow ending at 11.5 keep their numbers. The pens are not cosmetic, so their widths of 1 and 2 scale as well. I see no reason to multiply the coordinates by hand.

For the scale I use `devicePixelRatio()` of the `QGuiApplication`, which is the highest ratio among the screens. The functions take no widget or window, so they cannot know which screen a picture will land on. Choosing the highest ratio is the safe direction: a detailed picture can be reduced for a coarser screen, whereas a coarse one cannot gain detail on a finer screen.

Fractional scales need care, because a pixmap has a whole number of pixels. I round 16 times the ratio up, so the picture is never short of the resolution the screen has. At 1.25 the result is exactly 20 pixels. At 1.1 the product is 17.6, which becomes 18.

Giving the picture the screen's own ratio would then be slightly wrong at 1.1, because 18 divided by 1.1 is about 16.4 and the mark would no longer measure 16 in the layout. Instead I set the picture's ratio to its pixel count divided by 16, which is 1.125 in that case. The mark then measures exactly 16 device-independent pixels at every scale, and the shapes fill the picture in the same proportions.

A ratio below 1 is possible, for instance through a scale factor set in the environment. Today's picture has 16 pixels there too, and I keep that as the lower limit. Otherwise a ratio of 0.5 would give an 8-pixel picture with less detail than the present one, which would be a loss for no benefit.

Two examples show the difference. At a ratio of 1, the present lines give 16 × 16 pixels with ratio 1, and the new lines compute the same 16 pixels, set the ratio to 1 and paint the same shapes in the same colours. At a ratio of 2, the present lines still give 16 × 16 pixels with ratio 1, while the new lines give 32 × 32 pixels with ratio 2. The outline is then 2 physical pixels wide and centred 3 pixels from the edge, where it used to be 1 pixel wide and centred at 1.5.

The cache key now has two parts, the kind of mark and the pixel count. Since `cachedMark` composes the key itself, the three icon functions no longer need to supply one. A key built from the kind alone would be unsafe if the fill were still a separate argument, because two fills for one kind would share an entry. I therefore let the kind determine the fill through a small `markFill` function, which holds the same three colours that the icon functions pass today. Each icon function then only names its kind.

I read the ratio on every request and do not store it in a static. If a screen with a higher scale is connected while the program runs, the next request for a mark computes a new pixel count, misses the cache and draws a fitting picture. Entries for the earlier size can stay in the cache until it drops them, and they are small: 32 × 32 pixels at four bytes each take 4096 bytes. A widget that has already been given a picture keeps it until someone sets it again, which seems acceptable for a picture it asked for earlier.

The cost per cell is a query of the application's ratio and a short formatted string before the cache lookup. A list may ask for a decoration for each painted row, so this path is used often, but both steps are minor next to painting the row. The painting of the mark itself still happens only on a cache miss.

One thing a caller can notice is that `width()` and `height()` of the returned pixmap count physical pixels, so they may now exceed 16 on a scaled display. Code that lays out by the pixmap should use its device-independent size. Qt's standard item delegate already divides by the ratio when it determines the decoration size. If the program still builds against Qt 5, it should be checked that high-DPI pixmaps are enabled in the application attributes; Qt 6 always has them on.

The existing image comparisons should keep holding, since expected and actual pictures come from the same functions in the same process and so have the same resolution. A new test should pin down that at a ratio of 1 each mark has 16 × 16 pixels and a ratio of 1. Run with a scale factor of 2, it should expect 32 × 32 pixels, and at a fractional scale it should check that the pixel width divided by the picture's ratio is still 16. It is also worth checking that the three marks differ from one another at each of these scales, because that would catch a mistake in the composed key.

@@ -1,7 +1,9 @@
 /*
  * Draws the round state marks of the register lists and answers their per-cell look roles. The
- * three marks are painted by mark and kept in QPixmapCache under fixed keys, so they are drawn
- * again only when the cache has dropped them. RegisterCellLook maps a Qt item role to a mark, the
+ * three marks are painted by mark with enough pixels for the highest-scaled screen, so they stay
+ * sharp on a scaled display and still measure 16 × 16 in the layout. QPixmapCache keeps them by
+ * kind and pixel size, so they are drawn again only for a new scale or when the cache has dropped
+ * them. RegisterCellLook maps a Qt item role to a mark, the
  * row's fill or a text colour from TextColorOn. It calls the mark and fill callbacks only for the
  * roles that need them. TRowColours remembers each colour text's conversion for those fills.
  */
@@ -9,24 +11,59 @@
 #include "app/colortext.h"
 
 #include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QtMath>
 
 namespace {
 enum TMark { Free, Rented, Overdue };
 
-// A round mark of 16 × 16 pixels.
-QPixmap mark(const QColor &fill, TMark kind)
+// The side of a mark in device-independent pixels, the unit of the coordinates in mark.
+constexpr int MarkSide = 16;
+
+// The colour that fills the circle of a mark.
+QColor markFill(TMark kind)
 {
-    QPixmap picture(16, 16);
+    switch (kind) {
+    case Free:
+        return QColor(0x3a, 0x9a, 0x3f);
+    case Rented:
+        return QColor(0xd0, 0x3a, 0x2f);
+    case Overdue:
+        return QColor(0xe0, 0x7b, 0x00);
+    }
+    return QColor();
+}
+
+// The side of a mark's picture in physical pixels, for the screens as they are now.
+int markPixels()
+{
+    // The application's ratio is the highest of its screens: a picture can be reduced for a
+    // coarser screen but cannot gain detail on a finer one.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // Rounded up, so that a fractional scale never gets too few pixels (1.25 gives 20, 1.1 gives
+    // 18). A ratio below 1 keeps the full MarkSide pixels.
+    return qMax(MarkSide, qCeil(MarkSide * ratio));
+}
+
+// A round mark, MarkSide × MarkSide in the layout, drawn with pixels × pixels physical pixels.
+QPixmap mark(TMark kind, int pixels)
+{
+    QPixmap picture(pixels, pixels);
+    // The ratio comes from the rounded pixel count, not from the screen, so the picture measures
+    // exactly MarkSide. The painter scales its coordinates and pen widths by it.
+    picture.setDevicePixelRatio(qreal(pixels) / MarkSide);
     picture.fill(Qt::transparent);
+    const QColor fill = markFill(kind);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     // The outline is the fill at two thirds of its brightness (darker(150)).
     painter.setPen(QPen(fill.darker(150), 1));
     painter.setBrush(fill);
-    // 13 pixels across from 1.5 leaves room for the 1-pixel outline inside the 16-pixel picture.
+    // A circle 13 across from 1.5 leaves room for the outline, 1 wide, inside the 16 of MarkSide.
+    // These are device-independent units, so the proportions hold at every scale.
     painter.drawEllipse(QRectF(1.5, 1.5, 13, 13));
     painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     if (kind == Overdue) {
@@ -50,14 +87,18 @@
     return picture;
 }
 
-// Drawn once and kept in the application's picture cache (which ends with it).
-QPixmap cachedMark(const QString &key, const QColor &fill, TMark kind)
+// Drawn once for each pixel size and kept in the application's picture cache (which ends with it).
+QPixmap cachedMark(TMark kind)
 {
+    // The size is taken anew at each request, so a mark asked for after the scale has changed is
+    // found or drawn for the new scale. The kind settles the fill, so the key needs no colour.
+    const int pixels = markPixels();
+    const QString key = QStringLiteral("register-mark-%1-%2").arg(int(kind)).arg(pixels);
     QPixmap picture;
     // find fills the picture only on a hit. On a miss the mark is drawn and inserted; the fresh
     // picture is returned whether or not the cache keeps it.
     if (!QPixmapCache::find(key, &picture)) {
-        picture = mark(fill, kind);
+        picture = mark(kind, pixels);
         QPixmapCache::insert(key, picture);
     }
     return picture;
@@ -74,17 +115,17 @@
 
 QPixmap RentedIcon()
 {
-    return cachedMark(QStringLiteral("lormen-goods-rented"), QColor(0xd0, 0x3a, 0x2f), Rented);
+    return cachedMark(Rented);
 }
 
 QPixmap FreeIcon()
 {
-    return cachedMark(QStringLiteral("lormen-goods-free"), QColor(0x3a, 0x9a, 0x3f), Free);
+    return cachedMark(Free);
 }
 
 QPixmap OverdueIcon()
 {
-    return cachedMark(QStringLiteral("lormen-rent-overdue"), QColor(0xe0, 0x7b, 0x00), Overdue);
+    return cachedMark(Overdue);
 }
 
 QVariant TRowColours::Of(const QString &text) const
